The main window tests repeat the same dialog work in several places. Filling in the new-project dialog, noting a manager's title and rejecting it, and putting a missing design code into the project file are each spelled out more than once. The copies also differ: one new-project test checks that the file field exists before using it, while two others do not. Please have these steps written once and shared by the tests that need them, with the same null checks everywhere they are used. All present expectations must stay, and the workbench itself must not change.

The fixture already holds shared steps such as runManager() and storeDefaultActions(), so a test reads as a short story about the window. The tests around dialogs depart from that. They look up child widgets, cast the QWidget* and send mouse clicks in their own bodies, and several of them do so with nearly the same lines. The need here is to move those steps to where the other shared ones live, without changing what any test demands.

The clearest repetition is in TaskOpensItsManager. It queues a handler that stores the dialog's title and rejects the dialog, clicks a task button and compares the title. Then it does exactly the same again for the second button. Only two things differ between the halves: the object name of the button, task_actions or task_loadcases, and the expected title. Those two values should be the only things the test states.

The new-project dialog is the second case. The test about a project that cannot be made has a local lambda named wish, which returns another lambda that types a path into edit_file and presses Create. The test about replacing the open project writes the same two actions out by hand. The test about the proposed folder looks up the same field once more. A builder that lives inside one test cannot help the other two.

The copies have also drifted apart. The wish lambda asserts that edit_file was found before it calls setText(). The replacing test calls setText() directly on the result of findChild(), and the folder test calls text() on it just as directly. If the field were renamed, the first test would fail with a readable assertion, while the other two would dereference a null pointer. A single lookup, followed by the same assertion in each test that needs it, removes that difference.

Buttons have the same weakness. ModalAnswers::buttonOf() returns nullptr when no button has the text, and both runManager() and the Create clicks pass its result straight to QTest::mouseClick(). ModalAnswers::click() does check this and names the missing text. I want a small press() in the fixture that does likewise for a dialog that a handler already holds, so that runManager() and the Create step both use it. I can't use click() itself there, because it queues an answer for the next window instead of acting on the present one.

For the manager titles, a helper that returns the title would look natural, but it has a trap. Its handler would capture a local QString by reference. If the click opened no dialog, the handler would stay in the queue after the helper had returned, and the next dialog would write through a dangling reference. Today the string belongs to the test body, so the second click can still use it safely. Moving it into a helper would make this worse.

I therefore pass the expected title in and compare it inside the handler, which holds copies of both arguments. After the click, the helper checks answers.allAnswered(), so a button that opens nothing is reported at that point. Without this check, the failure would first show when a later dialog met the wrong handler, or when ModalAnswers is destroyed with an answer left over. With it, the helper demands at least as much as the present comparison after the click.

As an example, take task_actions with the title "Marlavon: Action Manager". At present the handler stores that text in title, rejects the dialog, and EXPECT_EQ compares the two after the click. With the helper, the same text is compared while the dialog is open, the dialog is rejected, and the queue is empty afterwards. Both forms pass for the same behaviour of the window.

Now suppose that task_loadcases opened nothing. The present test would still have "Marlavon: Action Manager" in title from the first click, so the failure would read as though the wrong manager had appeared. The helper instead reports that task_loadcases opens no manager. That is closer to the truth, and the object name in the message also makes up for the expectation now standing in shared code.

The retry test needs some care, because its third answer does more than create a project. It first checks that the dialog still holds /nowhere/first.cdb and that the old project is still open, and only then creates the good path. So the shared step should act on a dialog that it is given, and should not queue an answer itself. A test can then call it as its whole answer or as the last line of a longer one. The order of the queue stays: the unreachable path, OK for the box, then the dialog again.

For the path /nowhere/first.cdb, the wish lambda finds the field, sets the text and clicks Create. The shared step does the same three things in the same order, so the error box and the second round should come just as before. In the replacing test, project.path() goes through that same step, and the Yes click stays queued behind it. The only new outcome is an assertion where a null pointer would otherwise be used.

The missing design code is the smallest repetition. Two tests open the file through OtherProgram and set the fact designcode to gone-code. I keep the value at the call, because the test about the refused managers looks for gone-code in the reason it reads, and the reader should see where it comes from. The helper returns the cdb::Result, so ASSERT_TRUE stays in the test body and still ends the test when the fact can't be written. An assertion inside the helper would only leave the helper. The temporary OtherProgram still closes the file before the window opens it.

The fixture functions that act on a given dialog can be static, since they need neither the window nor the queue. Lambdas can then call them without capturing this. They return void wherever they contain an ASSERT, as the macro requires. When such an assertion ends an answer early, the dialog is still open, but ModalAnswers hands it to the next answer or closes it with a failure, so the test should not hang. No further include is needed, because the support headers already bring in QDialog, QAbstractButton and std::string.

No separate test is needed for the helpers, as the existing tests exercise each of them. What those tests must keep pinning down is the two manager titles, the preserved bad path, the project that stays open meanwhile, the proposed folder that exists and the refusal that names gone-code. All of these expectations remain with their present values. The null checks come on top of them and hold whenever the tests pass today, because each of those pointers is already being used.

@@ -49,12 +49,60 @@
         // this same object name.
         answers.then([button](QWidget* dialog) {
             ASSERT_EQ(dialog->objectName(), QStringLiteral("new loadcase manager"));
-            QTest::mouseClick(ModalAnswers::buttonOf(dialog, button), Qt::LeftButton);
+            press(dialog, button);
         });
         window.openManager(which);
     }
     /// Stores the default actions in the document, by way of the manager.
     void storeDefaultActions() { runManager(Manager::Actions, QStringLiteral("OK")); }
+
+    /// Presses the button with this text in a dialog that is open.
+    static void press(QWidget* dialog, const QString& text)
+    {
+        auto* button = ModalAnswers::buttonOf(dialog, text);
+        ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// Rejects a dialog that is open.
+    static void reject(QWidget* window)
+    {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }
+    /// Checks that a task button opens the manager with this title. The manager is rejected, so the
+    /// document is left unchanged.
+    void expectTaskOpens(const char* task, const QString& title)
+    {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(task));
+        ASSERT_NE(button, nullptr) << task;
+        // The handler is queued before the click because the click returns only after the dialog
+        // closes. It holds copies, since it stays in the queue when no dialog comes.
+        answers.then([task, title](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), title) << task;
+            reject(dialog);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(answers.allAnswered()) << task << " opens no manager";
+    }
+    /// The field for the file in the new-project dialog, null when the dialog has none.
+    static QLineEdit* fileEditOf(QWidget* dialog)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("edit_file"));
+    }
+    /// Types a path into the new-project dialog and presses Create.
+    static void createAt(QWidget* dialog, const QString& file)
+    {
+        auto* edit = fileEditOf(dialog);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(file);
+        press(dialog, QStringLiteral("Create"));
+    }
+    /// Names another design code in the project's file, apart from the window.
+    cdb::Result nameDesignCode(const std::string& code) const
+    {
+        return cdb::setFact(OtherProgram(project.path()).db(), "designcode", code);
+    }
     // Opens the file separately, so this sees only what was saved and not what sits unsaved in the
     // window's document.
     bool fileHasActions() const { return OtherProgram(project.path()).has(LC_KWH_ACTIONS, codeOf("G")); }
@@ -114,20 +162,8 @@
 TEST_F(MainWindowTest, TaskOpensItsManager)
 {
     open();
-    QString title;
-    // Each handler notes the dialog's title and rejects it, so the document is left unchanged.
-    answers.then([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("task_actions")), Qt::LeftButton);
-    EXPECT_EQ(title, QStringLiteral("Marlavon: Action Manager"));
-    answers.then([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("task_loadcases")), Qt::LeftButton);
-    EXPECT_EQ(title, QStringLiteral("Marlavon: Action and Loadcase Manager"));
+    expectTaskOpens("task_actions", QStringLiteral("Marlavon: Action Manager"));
+    expectTaskOpens("task_loadcases", QStringLiteral("Marlavon: Action and Loadcase Manager"));
 }
 
 TEST_F(MainWindowTest, AcceptedManagerChangesTheDocumentAndSavingTheFile)
@@ -197,7 +233,7 @@
 {
     // The design code named in the file is replaced before opening, so no design code can be found
     // for it.
-    ASSERT_TRUE(cdb::setFact(OtherProgram(project.path()).db(), "designcode", "gone-code"));
+    ASSERT_TRUE(nameDesignCode("gone-code"));
     open();
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("task_actions"))->isEnabled());
     auto* reason = window.findChild<QLabel*>(QStringLiteral("task_refusal"));
@@ -282,26 +318,17 @@
 {
     open();
     const QString good = project.path(QStringLiteral("second.cdb"));
-    // Builds an answer that types the given path into the new-project dialog and presses Create.
-    const auto wish = [](const QString& file) {
-        return [file](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edit_file"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(file);
-            QTest::mouseClick(ModalAnswers::buttonOf(dialog, QStringLiteral("Create")), Qt::LeftButton);
-        };
-    };
     // The queue answers, in order: Create with an unreachable path, OK for the error box, and then
     // the dialog shown again, which must still hold the bad path while the old project is still
     // open, before the good path is created.
-    answers.then(wish(QStringLiteral("/nowhere/first.cdb")));
+    answers.then([](QWidget* dialog) { createAt(dialog, QStringLiteral("/nowhere/first.cdb")); });
     answers.click(QStringLiteral("OK"));
     answers.then([&](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edit_file"));
+        auto* edit = fileEditOf(dialog);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("/nowhere/first.cdb"));
         EXPECT_EQ(window.document().file(), project.path());
-        wish(good)(dialog);
+        createAt(dialog, good);
     });
     window.slot_new();
     ASSERT_EQ(answers.boxes().size(), 1u);
@@ -317,10 +344,7 @@
     ASSERT_TRUE(window.slot_save());
     // Create at the path of the open project, and Yes to the question about replacing it;
     // afterwards the saved actions are gone from the file.
-    answers.then([this](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("edit_file"))->setText(project.path());
-        QTest::mouseClick(ModalAnswers::buttonOf(dialog, QStringLiteral("Create")), Qt::LeftButton);
-    });
+    answers.then([this](QWidget* dialog) { createAt(dialog, project.path()); });
     answers.click(QStringLiteral("Yes"));
     window.slot_new();
     EXPECT_EQ(window.document().file(), project.path());
@@ -331,9 +355,10 @@
 {
     // With no project open, the proposed file must lie in a folder that exists.
     answers.then([](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edit_file"));
+        auto* edit = fileEditOf(dialog);
+        ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(QFileInfo(QFileInfo(edit->text()).path()).isDir()) << edit->text().toStdString();
-        qobject_cast<QDialog*>(dialog)->reject();
+        reject(dialog);
     });
     window.slot_new();
 }
@@ -353,7 +378,7 @@
 
 TEST_F(MainWindowTest, MissingDesignCodeIsNamed)
 {
-    ASSERT_TRUE(cdb::setFact(OtherProgram(project.path()).db(), "designcode", "gone-code"));
+    ASSERT_TRUE(nameDesignCode("gone-code"));
     open();
     EXPECT_EQ(window.document().designCodeFailure(),
               QStringLiteral("there is no design code \"gone-code\" in the folders that are searched"));
